The status reply test can pass when the job's row is missing, because a missing job reads as state 0, the same as printed. It can also fail when the client is slow to update. It should fail for a lost row and tolerate a late update.

`stateMachine` inserts r9.pdf in state `from`, has the server send a status, waits 100 ms and compares `JobDatabase::jobState` with `to`. There are two weaknesses. `jobState` returns 0 both for a job stored as 0 and when there is no such job or the lookup fails, so an expected 0 proves little. The comparison also happens exactly once, so a client that needs longer than 100 ms to store the new state fails the test although it behaves correctly.

For the first weakness I read the state from the job's own row. `JobDatabase::jobs` returns each row as strings, with the pdf name first and the state fourth, so a small `storedState` helper can find the row by name and return that field. Without a matching row it returns a marker, as `contents` already does for an unreadable file. Changing what `jobState` returns for a missing job is not an option here, because the client uses it too. For the second weakness I keep the 100 ms wait and let `QTRY_COMPARE` do the comparison. Dropping the wait would weaken the rows where `from` equals `to`: the comparison would succeed at once, before a wrong update had time to show. Sending a second status as a marker of completion is also risky, since two replies could arrive in one read.

Take `from` 1, reply 11 and `to` 0. If the row disappears, `jobState` gives 0 and the present check passes; with the helper, `<no such job>` never equals `0` and the test fails. If the row is still there but the update lands after 150 ms, the present check sees 1 and fails, while the retrying one sees `0` shortly afterwards and passes. For `from` 3 and `to` 3, the value is still first examined after 100 ms, and a job wrongly moved to 0 fails unless it returns to 3 during the retries.

The expected value becomes `QString::number(to)`, so a failed job is compared as `-1` in text form. A wrong result now takes the full retry period to be reported, which only slows down failing runs. An unwanted update that comes later than 100 ms can still slip past a row that expects no change, so the comment keeps explaining why the fixed wait is there.

@@ -46,6 +46,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The state in the job's own row, as text. JobDatabase::jobState() gives 0 for a missing job as
+// well as for a printed one, so a missing row gives a marker here.
+QString storedState(const QString &pdfName)
+{
+    for (const QStringList &job : JobDatabase::jobs()) {
+        if (job.value(0) == pdfName)
+            return job.value(3);
+    }
+    return QStringLiteral("<no such job>");
 }
 
 } // namespace
@@ -298,9 +309,11 @@
     QVERIFY(m_server->command(QStringLiteral("status %1 r9.pdf").arg(reply)));
     QVERIFY(!m_server->waitFor(QStringLiteral("sent")).isEmpty());
     // No signal marks the client's update, and some rows expect no change. So the test waits a
-    // fixed time after the server reports the status sent.
+    // fixed time after the server reports the status sent, which gives a wrong change time to
+    // show. An expected change may take longer, so the comparison is retried.
     QTest::qWait(100);
-    QTEST(JobDatabase::jobState(QStringLiteral("r9.pdf")), "to");
+    QFETCH(int, to);
+    QTRY_COMPARE(storedState(QStringLiteral("r9.pdf")), QString::number(to));
 }
 
 void SessionTest::splitAndMergedReplies()
